The widget drawing tests do not say exactly what a frame drew. The roll-over tests report the roll-over picture whenever the main one stays undrawn, so a frame that draws no picture passes as correct. The blending test never checks that a draw happened, and the deferral test does not check the pictures of the frame after the timer. The alpha limit and the roll-over conditions are each one long sequence, where a failure is hard to place.

Please make these tests judge each frame by the pictures it drew. Give the alpha and roll-over rules separately named cases, including mouse positions just inside and outside the widget's four sides.

The clearest weakness is in `Frame` of `WidgetRollOverTest`. It remembers the main sprite's `vertexDraws`, renders, and answers "main" if that count rose and "roll" otherwise. The roll-over sprite is not consulted at all, so "roll" really means "the main picture was not drawn". That is a weaker statement than the one the expectations appear to make.

Take a widget that is pointed at, asks for its cursor, and through some fault draws no picture. The present `Frame` returns "roll/hand", which is what the test expects. I want the same frame to return "/hand", which fails. If both pictures were drawn, the present answer is "main/hand", while the new one should name both files, as "main+roll/hand".

The cause is that draw counts add up over a test and each test does its own arithmetic on them. The alpha test expects 0 and then 1, and the deferral test expects 1 after its second frame. That works while a test has two frames, but it gets awkward as soon as a third one matters. In the deferral test the frame at 1501 is checked only through the size of `renderAfterUi`. A widget that neither deferred itself nor drew would pass there.

So I want one helper in the base fixture, `FilesDrawn`, that notes the counts of all recorded sprites, renders the given widget at the given time, and returns the file names of the sprites whose counts rose. A file appears once for each draw, so a picture drawn twice in one frame does not look like a single draw. This keeps the strictness of the present comparisons with 1.

The sprite list could in principle grow during a render. I resize the vector of earlier counts after rendering, so a sprite made in that frame starts from 0. The names come out in the order in which the sprites were made, not the order of drawing, because a sprite only counts its draws. The comment on the helper has to say this, or a reader would take `ElementsAre("pic", "child")` as a check of drawing order.

I considered repairing `Frame` alone by comparing a second counter for the roll-over sprite. That would fix the worst case but leave the same gap in the blending and deferral tests. With the helper, `Frame` only joins the names and appends the cursor, and its existing expectations such as "roll/hand" and "main/" keep their form. The cursor name is still cleared before every frame, so an empty part after the slash still means that this frame asked for none.

The picture test gains from the helper as well. It asserts the child's draw and its vertex count, but it reads the parent's `drawn[2]` without asserting that the parent drew anything. If the parent were skipped, the test would index an empty vector instead of failing cleanly. Asserting the files drawn, and four vertices for both sprites, closes that.

The alpha limit becomes a table with the alphas 0, 2, 3 and 255. With 2, the frame must draw no file and `contents` stays 0. With 3, it must draw "pic" once and `contents` is 1. The present test also shows that a widget skipped in one frame draws in the next after its alpha changes. I keep that by making the widget opaque and rendering a second frame in each case, where the picture is drawn once and `contents` is one higher than before.

For the hidden widget, the frame must draw nothing, and the two animator counters must read 1 as today. Then I show the widget again and expect both "pic" and "child". Without this, the test cannot tell whether the child was left out because of its hidden parent or would not have drawn anyway.

The deferral test stays a sequence, because its subject is how one widget passes through several frames, and the list with two entries only arises that way. The frame at 1500 must draw nothing, while the late pass at time 0 and the frame at 1501 must both draw the parent and the child. After the lasting flag defers the frame at 5000, I also check that the late pass draws despite the flag and that clearing the flag lets a frame at 5000 draw at once. The list must still have two entries at the end.

In the blending test, I assert that "pic" was drawn before reading the mode. Today `blending` alone is compared, so a sprite that was given its mode but never drawn would satisfy every row.

The roll-over rule has several independent conditions: the mouse is over the widget, it is not busy, the widget is clickable, no dialog is open, and no message box is open. The present test walks through them and has to undo each obstacle before trying the next. A missed reset would leave "main/" standing for the wrong reason. A row for each condition, run in a fresh fixture, removes that dependence, and the row's name says which condition broke. The plain popup that is no message box keeps its own row, with the roll-over picture expected.

The table also makes mouse positions cheap to add. The fixture's comment gives the widget's extent as x from 10 to 110 and y from 20 to 70, but the present roll-over sequence tries only (50, 40) and (500, 500). I add points one unit inside and one unit outside each side, for example (11, 45) and (9, 45) on the left. I leave the exact boundary out, because whether a point on the edge belongs to the widget is not settled here. A short sequence remains for the cursor asker, the texture coordinates, and the picture changing back and forth as the mouse, the dialog and the clickable state change.

The popup scene moves from a local variable into the fixture beside `dialog`. Because the application holds plain pointers to both scenes, a `TearDown` must clear the two layers before those members are destroyed. The row's mouse field takes its type from the application's own `mousePos`, which avoids a conversion between number types. The care cursor test gets a frame with the mouse over the widget, expected as "roll/care", since it claims to hold wherever the mouse is but tries only a point off the widget. The introductory comment also has to change, because it says that sprite counters carry earlier draws into later expectations, and it names only blending and filtering as tables.

@@ -1,11 +1,11 @@
 /*
  * Renders widgets against recording sprites and a test application, then checks what was drawn,
  * with which colour, blending, filtering and cursor. Pictured builds the usual widget, a test
- * changes the widget, scene or application, and Render takes the time of the frame. Results are
- * read from the sprite found by its file name, from counters in the widget and its render
- * animators, and from fields of the application. Sprite and content counters add up over the
- * frames of a test, so later expectations include earlier draws. Blending and filtering rules are
- * tables of rows, one test run for each.
+ * changes the widget, scene or application, and Render takes the time of the frame. FilesDrawn
+ * renders a frame and names the pictures that this frame alone drew. Other results are read from
+ * the sprite found by its file name, from counters in the widget and its render animators, and
+ * from fields of the application; these counters add up over the frames of a test. Alpha,
+ * blending, filtering and roll-over rules are tables of rows, one test run for each.
  */
 #include "WidgetTestSupport.h"
 #include "scenery/animator/EnvelopeAnimator.h"
@@ -15,6 +15,7 @@
 using namespace VE;
 using namespace VE::Test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +58,21 @@
         widget->SetImage(AddTexture(uid, file));
         return widget;
     }
+    // Renders one frame and names the file of every sprite it drew, once for each draw. The names
+    // stand in the order in which the sprites were made, which says nothing about the order of
+    // drawing.
+    std::vector<std::string> FilesDrawn(IWidget& root, uint64_t time) {
+        std::vector<int> earlier;
+        for (const auto& entry : sprites) earlier.push_back(entry.second->vertexDraws);
+        root.Render(time);
+        // A sprite made during the frame had no draws before it.
+        earlier.resize(sprites.size());
+        std::vector<std::string> files;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            for (int draw = earlier[i]; draw < sprites[i].second->vertexDraws; ++draw)
+                files.push_back(sprites[i].first);
+        return files;
+    }
 };
 
 TEST_F(WidgetDrawingTest, PictureGetsEffectiveAlphaWithOwnColourOnItsScreenQuad) {
@@ -68,11 +84,11 @@
     // The child's own 128 is scaled by the parent's 128: 128 * 128 / 255 is about 64, the alpha
     // expected below.
     child->i_alpha = child->i_rgba = true;
-    parent->Render(1);
+    ASSERT_THAT(FilesDrawn(*parent, 1), ElementsAre("parent", "child"));
     const RecordingSprite& sprite = *SpriteOf("child");
-    ASSERT_EQ(sprite.vertexDraws, 1);
-    // An ASSERT, since the lines below index the vertices and must not run on a shorter list.
+    // ASSERTs, since the lines below index the vertices and must not run on a shorter list.
     ASSERT_EQ(sprite.drawn.size(), 4u);
+    ASSERT_EQ(SpriteOf("parent")->drawn.size(), 4u);
     EXPECT_EQ(sprite.drawn[0].Color, irr::video::SColor(64, 200, 100, 50));
     EXPECT_EQ(sprite.drawn[2].Pos, irr::core::vector3df(10, 20, 500));  // the child's (w, h) of 0
     // Vertex 2 is the corner at (w, h): 10 + 100 and 20 + 50. The child sits at the parent's
@@ -80,19 +96,32 @@
     EXPECT_EQ(SpriteOf("parent")->drawn[2].Pos, irr::core::vector3df(110, 70, 500));
 }
 
-TEST_F(WidgetDrawingTest, AlphaTwoSkipsPictureAndContentAlphaThreeDraws) {
+// The last field tells whether a widget of this alpha draws its picture and its content.
+struct AlphaRow {
+    const char* name;
+    uint8_t alpha;
+    bool drawn;
+};
+
+class WidgetAlphaTest : public WidgetDrawingTest, public ::testing::WithParamInterface<AlphaRow> {};
+
+TEST_P(WidgetAlphaTest, PictureAndContentShareTheAlphaLimit) {
     auto widget = Pictured(1, "pic");
-    // The limit lies between 2 and 3, and the picture and the content share it. The counters are
-    // still 0 after the first frame, so the 1s below come from the second.
-    widget->SetAlpha(2);
-    widget->Render(1);
-    EXPECT_EQ(SpriteOf("pic")->vertexDraws, 0);
-    EXPECT_EQ(widget->contents, 0);
-    widget->SetAlpha(3);
-    widget->Render(1);
-    EXPECT_EQ(SpriteOf("pic")->vertexDraws, 1);
-    EXPECT_EQ(widget->contents, 1);
-}
+    widget->SetAlpha(GetParam().alpha);
+    const int draws = GetParam().drawn ? 1 : 0;
+    EXPECT_EQ(FilesDrawn(*widget, 1), std::vector<std::string>(draws, "pic"));
+    EXPECT_EQ(widget->contents, draws);
+    // Every frame goes by the alpha it finds, so a skipped widget is back as soon as it is opaque.
+    widget->SetAlpha(255);
+    EXPECT_THAT(FilesDrawn(*widget, 1), ElementsAre("pic"));
+    EXPECT_EQ(widget->contents, draws + 1);
+}
+
+// The limit lies between 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetAlphaTest,
+                         ::testing::Values(AlphaRow{"Alpha0", 0, false}, AlphaRow{"Alpha2", 2, false},
+                                           AlphaRow{"Alpha3", 3, true}, AlphaRow{"Opaque", 255, true}),
+                         RowName());
 
 TEST_F(WidgetDrawingTest, InvisibleWidgetDrawsNothingButRunsItsRenderAnimators) {
     auto widget = Pictured(1, "pic");
@@ -105,12 +134,13 @@
     // Only the parent is hidden; the child with its opaque picture is left out because of it. The
     // render animators of both passes still get their update.
     widget->SetVisible(false);
-    widget->Render(1);
-    EXPECT_EQ(SpriteOf("pic")->vertexDraws, 0);
-    EXPECT_EQ(SpriteOf("child")->vertexDraws, 0);
+    EXPECT_THAT(FilesDrawn(*widget, 1), IsEmpty());
     EXPECT_EQ(widget->contents, 0);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    // Shown again, both draw, so nothing but the hidden parent kept the child back.
+    widget->SetVisible(true);
+    EXPECT_THAT(FilesDrawn(*widget, 1), ElementsAre("pic", "child"));
 }
 
 TEST_F(WidgetDrawingTest, DeferredWidgetWaitsForTheUiPassWithItsSubtree) {
@@ -124,24 +154,27 @@
     // The deferral lasts until 1000 + 500 = 1500 inclusive: a frame at 1500 is put off, one at
     // 1501 draws at once.
     widget->SetRenderAfterUiTimer(500);
-    widget->Render(1500);
+    EXPECT_THAT(FilesDrawn(*widget, 1500), IsEmpty());
     // Instead of drawing, the widget enters itself in the application's list.
     EXPECT_THAT(app.renderAfterUi, ElementsAre(widget.get()));
     EXPECT_TRUE(widget->GetRenderBox().empty());  // not even the transform was rebuilt
     EXPECT_EQ(passes, 0);
-    EXPECT_EQ(SpriteOf("child")->vertexDraws, 0);
-    // Time 0 marks the late pass, so the widget draws now, child included, and does not enter
-    // itself again.
-    widget->Render(0);  // the application's pass after the UI layer
-    EXPECT_EQ(SpriteOf("pic")->vertexDraws, 1);
-    EXPECT_EQ(SpriteOf("child")->vertexDraws, 1);
-    widget->Render(1501);  // the timer has run out
+    EXPECT_EQ(widget->contents, 0);
+    // Time 0 marks the application's pass after the UI layer, so the widget draws now, child
+    // included, and does not enter itself again.
+    EXPECT_THAT(FilesDrawn(*widget, 0), ElementsAre("pic", "child"));
+    EXPECT_THAT(FilesDrawn(*widget, 1501), ElementsAre("pic", "child"));  // the timer has run out
     // Nothing empties the list in this test, so an unchanged size means that the widget did not
     // defer itself.
     EXPECT_EQ(app.renderAfterUi.size(), 1u);
     widget->SetRenderAfterUi(true);
     // Far beyond the timer, so this second entry comes from the lasting flag alone.
-    widget->Render(5000);
+    EXPECT_THAT(FilesDrawn(*widget, 5000), IsEmpty());
+    EXPECT_EQ(app.renderAfterUi.size(), 2u);
+    // The late pass draws in spite of the flag, and without the flag the same time draws at once.
+    EXPECT_THAT(FilesDrawn(*widget, 0), ElementsAre("pic", "child"));
+    widget->SetRenderAfterUi(false);
+    EXPECT_THAT(FilesDrawn(*widget, 5000), ElementsAre("pic", "child"));
     EXPECT_EQ(app.renderAfterUi.size(), 2u);
 }
 
@@ -159,7 +192,8 @@
     auto widget = Pictured(1, "pic");
     widget->SetAlpha(GetParam().alpha);
     widget->SetBlending(GetParam().blend);
-    widget->Render(1);
+    // The mode means something only for a picture that was really drawn.
+    ASSERT_THAT(FilesDrawn(*widget, 1), ElementsAre("pic"));
     EXPECT_EQ(SpriteOf("pic")->blending, GetParam().drawn);
 }
 
@@ -254,52 +288,100 @@
         // Inside the widget, which covers x from 10 to 110 and y from 20 to 70.
         app.mousePos.set(50, 40);
     }
-    // Which picture the frame drew, and the cursor it asked for.
+    void TearDown() override {
+        // The application outlives the two scenes below, so it must let go of them first.
+        app.scenes[kDialog] = nullptr;
+        app.scenes[kPopups] = nullptr;
+    }
+    // The files the frame drew, joined by "+", then a slash and the cursor it asked for. A frame
+    // that draws neither picture has nothing before the slash, one that draws both names both.
     std::string Frame() {
-        // Draw counts add up, so a frame is judged by whether the main picture's count rose. The
-        // cursor name is emptied for the same reason: an empty part after the slash means that
-        // this frame asked for none.
-        const int mainDraws = SpriteOf("main")->vertexDraws;
+        // The cursor name is emptied first, so an empty part after the slash means that this frame
+        // asked for none.
         app.cursorName.clear();
-        widget->Render(1);
-        return (SpriteOf("main")->vertexDraws > mainDraws ? "main" : "roll") + std::string("/") + app.cursorName;
+        std::string drawn;
+        for (const std::string& file : FilesDrawn(*widget, 1)) drawn += (drawn.empty() ? "" : "+") + file;
+        return drawn + "/" + app.cursorName;
     }
 
     std::shared_ptr<ContentWidget> widget;
-    // Takes part only while a test enters it in app.scenes, which holds a plain pointer to it.
+    // These take part only while a test enters them in app.scenes, which holds plain pointers.
     WidgetScene dialog{kDialog};
-};
-
-TEST_F(WidgetRollOverTest, RollOverPictureOnlyWhilePointedClickableAndFree) {
+    WidgetScene popup{kPopups};
+};
+
+TEST_F(WidgetRollOverTest, PictureAndCursorGoByTheStateOfEachFrame) {
     EXPECT_EQ(Frame(), "roll/hand");
     EXPECT_EQ(app.cursorAsker, widget.get());  // named when the cursor scene lacks the picture
     // Its own texture extent: (w, h) maps to the roll sprite's (0.5, 0.25).
+    ASSERT_EQ(SpriteOf("roll")->drawn.size(), 4u);
     EXPECT_EQ(SpriteOf("roll")->drawn[2].TCoords, irr::core::vector2df(0.5f, 0.25f));
+    // Each obstacle brings the main picture back for as long as it lasts.
     app.mouseBusy = true;
     EXPECT_EQ(Frame(), "main/");
     app.mouseBusy = false;
-    app.mousePos.set(500, 500);
-    EXPECT_EQ(Frame(), "main/");
-    app.mousePos.set(50, 40);
+    EXPECT_EQ(Frame(), "roll/hand");
     app.scenes[kDialog] = &dialog;
     EXPECT_EQ(Frame(), "main/");
-    // Each obstacle is removed before the next is tried, otherwise the earlier one would keep the
-    // main picture and hide the result.
     app.scenes[kDialog] = nullptr;
-    WidgetScene box(kPopups);
-    app.scenes[kPopups] = &box;
-    EXPECT_EQ(Frame(), "roll/hand");  // a popup that is no message box does not count
-    box.messageBox = true;
+    EXPECT_EQ(Frame(), "roll/hand");
+    widget->SetClickable(false);
     EXPECT_EQ(Frame(), "main/");
-    // With the message box gone as well, clickability is the only thing left that can hold the
-    // roll-over picture back. Taking the box out also drops the pointer to a local scene.
-    widget->SetClickable(false);
-    app.scenes[kPopups] = nullptr;
-    EXPECT_EQ(Frame(), "main/");
-}
+    widget->SetClickable(true);
+    EXPECT_EQ(Frame(), "roll/hand");
+}
+
+// What is open on the popups layer.
+enum class PopupKind { None, Plain, MessageBox };
+
+// The conditions of one frame; the last field tells whether it shows the roll-over picture.
+struct RollOverRow {
+    const char* name;
+    decltype(FakeApplication::mousePos) mouse;
+    bool busy, clickable, dialogOpen;
+    PopupKind popup;
+    bool rollOver;
+};
+
+class WidgetRollOverRuleTest : public WidgetRollOverTest, public ::testing::WithParamInterface<RollOverRow> {};
+
+TEST_P(WidgetRollOverRuleTest, RollOverPictureOnlyWhilePointedClickableAndFree) {
+    const RollOverRow& row = GetParam();
+    app.mousePos = row.mouse;
+    app.mouseBusy = row.busy;
+    widget->SetClickable(row.clickable);
+    if (row.dialogOpen) app.scenes[kDialog] = &dialog;
+    popup.messageBox = row.popup == PopupKind::MessageBox;
+    if (row.popup != PopupKind::None) app.scenes[kPopups] = &popup;
+    // The cursor goes with the roll-over picture: the main one asks for none.
+    EXPECT_EQ(Frame(), row.rollOver ? "roll/hand" : "main/");
+}
+
+// The points lie one unit to either side of the widget's edges; the edges themselves are left
+// open. Each obstacle stands alone on a widget that is otherwise pointed at and free, and a popup
+// that is no message box is no obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WidgetRollOverRuleTest,
+    ::testing::Values(RollOverRow{"Middle", {50, 40}, false, true, false, PopupKind::None, true},
+                      RollOverRow{"InsideLeft", {11, 45}, false, true, false, PopupKind::None, true},
+                      RollOverRow{"InsideRight", {109, 45}, false, true, false, PopupKind::None, true},
+                      RollOverRow{"InsideTop", {60, 21}, false, true, false, PopupKind::None, true},
+                      RollOverRow{"InsideBottom", {60, 69}, false, true, false, PopupKind::None, true},
+                      RollOverRow{"OutsideLeft", {9, 45}, false, true, false, PopupKind::None, false},
+                      RollOverRow{"OutsideRight", {111, 45}, false, true, false, PopupKind::None, false},
+                      RollOverRow{"OutsideTop", {60, 19}, false, true, false, PopupKind::None, false},
+                      RollOverRow{"OutsideBottom", {60, 71}, false, true, false, PopupKind::None, false},
+                      RollOverRow{"FarAway", {500, 500}, false, true, false, PopupKind::None, false},
+                      RollOverRow{"MouseBusy", {50, 40}, true, true, false, PopupKind::None, false},
+                      RollOverRow{"NotClickable", {50, 40}, false, false, false, PopupKind::None, false},
+                      RollOverRow{"DialogOpen", {50, 40}, false, true, true, PopupKind::None, false},
+                      RollOverRow{"PlainPopup", {50, 40}, false, true, false, PopupKind::Plain, true},
+                      RollOverRow{"MessageBox", {50, 40}, false, true, false, PopupKind::MessageBox, false}),
+    RowName());
 
 TEST_F(WidgetRollOverTest, CareCursorIsAskedForWhereverTheMouseIs) {
     widget->SetCursor("care");
+    EXPECT_EQ(Frame(), "roll/care");
     // The mouse is off the widget, so the main picture stays, yet the cursor is still requested.
     app.mousePos.set(500, 500);
     EXPECT_EQ(Frame(), "main/care");
